A delayed start on the engine host cannot be withdrawn. If the operator starts the gateway by hand while a retry is waiting, or a second delay is requested, the earlier retry still fires and runs Start again. A waiting retry also outlives an exit request. At most one delayed start should be waiting: a newer delay replaces it, and an immediate start or an exit cancels it.

Today the handler for startAfterRequested calls QTimer::singleShot with the engine as context and keeps no handle to the timer. Once armed, that shot can only fire or disappear with the engine. The handlers for startRequested and exitRequested call itmStart_Click and itmExit_Click directly, so neither can affect a shot that is still waiting. Each further delay request simply arms another independent shot.

Two sequences show the effect. With requestStartAfter(10000) at 0 s and requestStart() at 3 s, itmStart_Click runs at 3 s and again at about 10 s; under the new lines it runs at 3 s only. With requestStartAfter(10000) at 0 s and again at 4 s, it runs at about 10 s and 14 s today, and at about 14 s only afterwards. The engine probably ignores a Start while it is in service, but if the manual start has failed, the leftover shot would try the phone again at a moment the front end no longer expects.

I want one single-shot QTimer per engine, owned by Worker. Worker already holds what lives on the engine's thread, so the timer gets the right thread affinity and is destroyed there too. QTimer::start on an active timer restarts it with the new interval, which gives the replacement rule without extra state. Declaring the timer after parts means it is destroyed before the engine it triggers. A generation counter checked inside each singleShot lambda would also work, but it leaves dead shots queued and is harder to read. Keeping the timer in EngineHost would put it on the front end's thread, where it would need queued calls to be stopped safely.

Starting now, starting later and exiting become small Worker operations, because each of them concerns both the timer and the engine. The command handlers then only check m_worker, and the lambda that fetched the engine pointer has no further use. The order inside startNow matters: it stops the timer before calling itmStart_Click. Start may let queued commands run while it waits for the phone, and a delay requested during or after that attempt must survive. Stopping the timer afterwards would discard such a request. The exit operation stops the timer first for the same reason of clarity: nothing should be waiting once the engine begins to end. One small difference is that QTimer's default coarse type applies to short delays as well, which is harmless for a retry.

A test should count start attempts through startFailed with a port that cannot be opened. A short delay followed by requestStart() should give one failure, even after the delay has passed. Two overlapping delays should give one failure, timed from the second request. A lone delay must still produce its start, and a delay requested in response to startFailed must still fire, since that is how a service retries. Requesting an exit with a long delay waiting should let stop() return true without a further attempt.

@@ -16,10 +16,27 @@
     Worker(const QString& iniFilePath, const QString& homeFolder,
            const store::StoreOpener& openStore, contracts::EngineFigures& figures,
            const EnginePlace& place)
-        : parts(iniFilePath, homeFolder, ticks, openStore, figures, place) {}
+        : parts(iniFilePath, homeFolder, ticks, openStore, figures, place) {
+        delayedStart.setSingleShot(true);
+        QObject::connect(&delayedStart, &QTimer::timeout, &parts.engine(),
+                         &GatewayEngine::itmStart_Click);
+    }
+
+    // The waiting start is dropped first: one asked for while this one runs must stay.
+    void startNow() {
+        delayedStart.stop();
+        parts.engine().itmStart_Click();
+    }
+    // Takes the place of a start that is still waiting.
+    void startAfter(int ms) { delayedStart.start(ms); }
+    void exit() {
+        delayedStart.stop();
+        parts.engine().itmExit_Click();
+    }
 
     QtTickSource ticks;
     EngineAssembly parts;
+    QTimer delayedStart;  // the one start that waits for its time, if any
 };
 
 EngineHost::EngineHost(QString iniFilePath, QString homeFolder, store::StoreOpener openStore,
@@ -53,20 +70,17 @@
         Qt::DirectConnection);
 
     // Queued to the engine's thread; m_worker is only ever touched there.
-    const auto engine = [this]() -> GatewayEngine* {
-        return m_worker ? &m_worker->parts.engine() : nullptr;
-    };
-    connect(this, &EngineHost::startRequested, m_commands.get(), [engine] {
-        if (GatewayEngine* e = engine()) e->itmStart_Click();
+    connect(this, &EngineHost::startRequested, m_commands.get(), [this] {
+        if (m_worker) m_worker->startNow();
     });
-    connect(this, &EngineHost::exitRequested, m_commands.get(), [engine] {
-        if (GatewayEngine* e = engine()) e->itmExit_Click();
+    connect(this, &EngineHost::exitRequested, m_commands.get(), [this] {
+        if (m_worker) m_worker->exit();
     });
-    connect(this, &EngineHost::sendRequested, m_commands.get(), [engine] {
-        if (GatewayEngine* e = engine()) e->sendSoon();
+    connect(this, &EngineHost::sendRequested, m_commands.get(), [this] {
+        if (m_worker) m_worker->parts.engine().sendSoon();
     });
-    connect(this, &EngineHost::startAfterRequested, m_commands.get(), [engine](int ms) {
-        if (GatewayEngine* e = engine()) QTimer::singleShot(ms, e, &GatewayEngine::itmStart_Click);
+    connect(this, &EngineHost::startAfterRequested, m_commands.get(), [this](int ms) {
+        if (m_worker) m_worker->startAfter(ms);
     });
 }
 
